The portrait tests promise that the file holds exactly the stored photograph, yet they compare only its size, and the padding is all zero bytes, so scrambled content of the right length would pass. The label checks are weak too: a kept picture is recognised by its size alone, and an empty photograph is tried while the default picture is already showing. Please make the tests compare the real bytes and pixels, cover unreadable data and a missing DOC folder for BMP, GIF and JPG, and check that two readers' photographs are never mixed up.

The first test is named for a file that holds exactly the photograph, but the only thing it asks about the file is its size, through `fileSize`. That proves the right number of bytes arrived and that a shorter photograph cuts the file down. It says nothing about which bytes arrived, although the contents are what the name of the test promises.

The padding makes this worse. `Picture` fills everything after the real image with `'\0'`, so most of a large test photograph is one repeated value. Even a byte comparison would miss two blocks written in the wrong order, as long as both lay in the padding. The comparison and the padding therefore have to change together.

Take the BMP case of 20480 bytes, which the comment describes as two full chunks, so a chunk is 10240 bytes. The byte at offset 15000 and the byte at offset 4760, one chunk earlier, are both 0 today. If a copy wrote the first chunk's padding where the second belongs, the size would still be 20480 and the check would pass. With each padding byte set to its own offset modulo 251, offset 15000 holds 191 and offset 4760 holds 242, so the same mistake fails the comparison.

I choose 251 because it is prime and does not divide the chunk size: 10240 modulo 251 is 200, so neighbouring chunks never line up. A period of 256 would be the obvious choice, but 10240 is a multiple of 256 and the chunks would look identical again. Random bytes would also work, but a failure would then be harder to reproduce and to read.

The padding still lies after the end of the encoded image, which is where the zeros are now. The image readers should ignore it whatever its values are, because the comment above `Picture` already relies on them stopping at the picture's own end. The small picture at the front is untouched, so the format found in the first bytes stays the same.

For the file itself I replace the size helper with one that returns the contents, and an unreadable file gives an empty array. I keep the size expectation next to the new content expectation, because a wrong length is then reported as two numbers. The content check uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since for a mismatch in a photograph of 50000 bytes the latter would print only the first 32 bytes of each, which need not show the difference.

The table also gains two sizes around the chunk limit: a BMP of exactly 10240 bytes and a GIF of 10239. The present rows have two full chunks and one byte more than a chunk, but neither a single full chunk nor one that just falls short. The GIF has only been tried at 100 and 64 bytes, so this also gives that format a longer file.

The default picture test has an ordering weakness. `NOBODY` is loaded first, which leaves the 2×2 picture in the label, and the empty photograph of `R2` is then checked only for the result -1. If that call left the label alone, nobody would notice, because nothing looks at the label afterwards and it would hold the default picture anyway. I show a real photograph before each of the two calls and then compare the label with `defaultPicture`. That matters at the desk, where the previous reader's face must not stay beside a reader who has none.

The failure test compares `QSize` values. After the first load the label holds an 8×6 picture, so a valid 8×6 BMP or JPG wrongly shown later would have the same size and pass. Only the GIF, which is 1x1, is caught by the present check. Comparing the images closes that, provided the later pictures look different, so `Picture` takes an optional colour and the failing writes use blue against the dark green already shown. The GIF ignores the colour because its bytes are fixed, but its size already sets it apart.

I also run both failures for the three formats. Bytes that begin like a BMP are tried today, and I add bytes that begin like a GIF and bytes that begin like neither, which the declaration of `LoadReaderPortrait` says are read as JPEG. All of them must give 0 and leave the label as it was. With the DOC folder gone, BMP is the telling addition, since a successful BMP gives 1 and a failure gives 0. For JPG the two results are both 0, so only the label can tell them apart.

The remaining gap is between readers. No test has two photographs stored while it checks whose picture comes back, so a query that ignored the certificate number could pass the format cases. The new test stores a green JPG for `R4` and a blue one for `R5`, loads `R4`, `R5` and `R4` again, checks the file each time and compares the label after the second and third loads with what the first one showed. Both use `portrait.jpg`, so it also shows that a later load replaces an earlier one in either direction.

I give those two photographs different sizes, 12000 and 9000 bytes. Qt may cache a pixmap loaded by path under its path, size and modification time, and two files of equal size written in the same second could then be taken for one. Whether `LoadReaderPortrait` loads that way still has to be checked, but different sizes keep the test independent of it, and going from 9000 back to 12000 also covers a file that grows.

I deliberately do not check whether a portrait file exists after a call that returns -1, or what is on disk after data that cannot be shown. The declared behaviour speaks only of the label, the result and the log in those cases, and a test should not settle more than that. For the same reason I compare the label with its own earlier image instead of expecting exactly 8×6, because a photograph may be scaled before it is shown.

@@ -16,7 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -27,12 +27,12 @@
 
 // A real picture of the format, padded to the size: the readers stop at the
 // picture's own end.
-QByteArray Picture(const char* format, qsizetype size)
+QByteArray Picture(const char* format, qsizetype size, Qt::GlobalColor colour = Qt::darkGreen)
 {
-    // An 8×6 image; any padding added after it lies past the picture's end, so the file size shows
-    // whether every stored byte was written.
+    // An 8×6 image of one colour (the GIF is always the same); any padding added after it lies past
+    // the picture's end, so only the file's bytes show whether all of it was written.
     QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     if (qstrcmp(format, "GIF") == 0) {
         // Qt reads GIF but does not write it: a 1x1 GIF by hand.
@@ -42,9 +42,10 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
     }
-    // Zero bytes pad the picture up to size; a picture already longer is left as it is.
-    if (bytes.size() < size)
-        bytes.append(QByteArray(size - bytes.size(), '\0'));
+    // Each padding byte follows from its offset, with a period that does not divide the chunk size,
+    // so that a chunk written in another's place shows. A picture already longer is left as it is.
+    while (bytes.size() < size)
+        bytes.append(static_cast<char>(bytes.size() % 251));
     return bytes;
 }
 
@@ -68,8 +69,15 @@
                          {{"r", Variant(reader)}, {"p", Variant(photograph)}});
     }
 
-    // The size of the named file under DOC; for a file that does not exist, QFileInfo gives 0.
-    qint64 fileSize(const char* name) const { return QFileInfo(QDir(folder.filePath("DOC")).filePath(name)).size(); }
+    // The contents of the named file under DOC; empty for a file that cannot be read.
+    QByteArray fileBytes(const char* name) const
+    {
+        QFile file(QDir(folder.filePath("DOC")).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The label's picture, for comparing pixel by pixel.
+    QImage shown() const { return picture.pixmap().toImage(); }
 
     testsupport::TestDatabase database;
     // A client folder whose configuration holds only an empty LIB-DATA section.
@@ -91,44 +99,79 @@
         {"JPG", 50000, "portrait.jpg", 0},
         {"JPG", 30000, "portrait.jpg", 0},   // a shorter one replaces the longer
         {"BMP", 10241, "portrait.bmp", 1},
+        {"BMP", 10240, "portrait.bmp", 1},   // one full chunk
+        {"GIF", 10239, "portrait.gif", 2},   // a byte short of a chunk
     };
     // Each case stores a new photograph for the same reader; the shorter JPG after the longer one
     // checks that the file is cut to the new length.
     for (const Case& c : cases) {
-        store("R1", Picture(c.format, c.size));
+        const QByteArray photograph = Picture(c.format, c.size);
+        store("R1", photograph);
         picture.clear();
         EXPECT_EQ(LoadReaderPortrait("R1", picture, defaultPicture), c.result) << c.format << " " << c.size;
-        EXPECT_EQ(fileSize(c.file), c.size) << c.format << " " << c.size;
+        const QByteArray written = fileBytes(c.file);
+        EXPECT_EQ(written.size(), c.size) << c.format << " " << c.size;
+        EXPECT_TRUE(written == photograph) << c.format << " " << c.size;
         EXPECT_FALSE(picture.pixmap().isNull()) << c.format << " " << c.size;
     }
+}
+
+TEST_F(ReaderPortrait, each_reader_gets_the_photograph_stored_for_that_reader)
+{
+    // Both photographs go to the same file, so each load must replace what the one before left.
+    const QByteArray green = Picture("JPG", 12000);
+    const QByteArray blue = Picture("JPG", 9000, Qt::blue);
+    store("R4", green);
+    store("R5", blue);
+    ASSERT_EQ(LoadReaderPortrait("R4", picture, defaultPicture), 0);
+    EXPECT_TRUE(fileBytes("portrait.jpg") == green);
+    const QImage greenShown = shown();
+    ASSERT_EQ(LoadReaderPortrait("R5", picture, defaultPicture), 0);
+    EXPECT_TRUE(fileBytes("portrait.jpg") == blue);
+    EXPECT_FALSE(shown() == greenShown);
+    ASSERT_EQ(LoadReaderPortrait("R4", picture, defaultPicture), 0);
+    EXPECT_TRUE(fileBytes("portrait.jpg") == green);
+    EXPECT_TRUE(shown() == greenShown);
 }
 
 TEST_F(ReaderPortrait, a_reader_without_a_photograph_gets_the_default_picture)
 {
     // No row for this reader gives -1 and the 2×2 default picture, and an empty stored photograph
-    // is treated the same way.
+    // is treated the same way. Each time the label shows a photograph first, which must go.
+    store("R2", Picture("JPG", 5000));
+    ASSERT_EQ(LoadReaderPortrait("R2", picture, defaultPicture), 0);
+    ASSERT_FALSE(shown() == defaultPicture.toImage());
     EXPECT_EQ(LoadReaderPortrait("NOBODY", picture, defaultPicture), -1);
     EXPECT_EQ(picture.pixmap().size(), QSize(2, 2));
+    EXPECT_TRUE(shown() == defaultPicture.toImage());
+    ASSERT_EQ(LoadReaderPortrait("R2", picture, defaultPicture), 0);
     store("R2", QByteArray());
     EXPECT_EQ(LoadReaderPortrait("R2", picture, defaultPicture), -1);
+    EXPECT_TRUE(shown() == defaultPicture.toImage());
 }
 
 TEST_F(ReaderPortrait, a_failure_keeps_the_picture_and_shows_nothing)
 {
     store("R3", Picture("JPG", 5000));
     ASSERT_EQ(LoadReaderPortrait("R3", picture, defaultPicture), 0);
-    const QSize shown = picture.pixmap().size();
-    // These bytes begin like a BMP but hold no picture, so the call returns 0 and the label keeps
-    // its last picture.
-    store("R3", QByteArray("BM this is no picture"));
-    EXPECT_EQ(LoadReaderPortrait("R3", picture, defaultPicture), 0);
-    EXPECT_EQ(picture.pixmap().size(), shown);
-    // Without the DOC folder nothing can be written, and even a valid GIF leaves the label
-    // unchanged.
+    const QImage before = shown();
+    ASSERT_FALSE(before.isNull());
+    // These bytes begin like a BMP, like a GIF and like neither (read as JPEG) but hold no picture,
+    // so the call returns 0 and the label keeps its last picture.
+    const char* const broken[] = {"BM this is no picture", "GIF89a this is no picture", "this is no picture"};
+    for (const char* bytes : broken) {
+        store("R3", QByteArray(bytes));
+        EXPECT_EQ(LoadReaderPortrait("R3", picture, defaultPicture), 0) << bytes;
+        EXPECT_TRUE(shown() == before) << bytes;
+    }
+    // Without the DOC folder nothing can be written, and even a valid picture of another look
+    // leaves the label unchanged.
     ASSERT_TRUE(QDir(folder.filePath("DOC")).removeRecursively());
-    store("R3", Picture("GIF", 64));
-    EXPECT_EQ(LoadReaderPortrait("R3", picture, defaultPicture), 0) << "no DOC folder to write into";
-    EXPECT_EQ(picture.pixmap().size(), shown);
+    for (const char* format : {"BMP", "GIF", "JPG"}) {
+        store("R3", Picture(format, 6000, Qt::blue));
+        EXPECT_EQ(LoadReaderPortrait("R3", picture, defaultPicture), 0) << "no DOC folder to write into: " << format;
+        EXPECT_TRUE(shown() == before) << format;
+    }
 }
 
 }  // namespace
